When the query behind the stock and reservations window (`DokTwrStanyRez`) cannot be run, the window opens with an empty list and a reserved total of zero. That is what it shows for an item with no open reservations, so a user may treat reserved goods as free. In that case the window should still open, but the total should stay blank and a short Polish text on the tab should say that the reservations could not be read. An item whose query runs, with or without reservations, must look as it does now.

The window reads its reservations in one block inside `DokTwrStanyRez`. The block builds the SQL, takes a `db::Lease`, prepares the statement and reads rows only when `st != nullptr && st->execute({})` holds. There is no else branch, so a missing connection, a refused statement and a failed execution all leave `rows` empty and tell nobody. The comment above the lease even says so: the window opens with an empty list and a zero total.

The zero is the harmful part. `reserved_here` starts as a default `Decimal`, nothing is added to it when there are no rows, and `?lRezWszystkie` then gets that zero formatted like any other total. The field sits beside the prompt "Rezerwacje na wszystkich:", so it reads as a statement that nothing is reserved. An empty list alone would be ambiguous, but the number turns it into a wrong answer.

This failure can happen while the rest of the database works. The query depends on `YEB.DokStanRezerwacjiWszystkichDeb`, and on PostgreSQL that function has to be installed in the database, apart from the tables. If it is missing there, or exists with a different argument list, the tables can still open normally and only this statement fails. The user then gets a tidy, empty window.

Take an item with open remainders of 30 and 20 in one allowed warehouse whose stock is 100. When the query runs, both rows carry stock 100 and left 50, the warehouse counts once, and the total is 50. When `execute` returns false, the present code shows no rows and a total of zero for the same item. With the new code the list is still empty, but `?lRezWszystkie` keeps its empty value and the tab carries the text "Nie udało się odczytać rezerwacji.".

The second case to keep apart is an item that really has no open reservations. There `execute` returns true and the first `next_row()` returns false, so `rows` is empty for a good reason. Today this gives a zero total, and it has to go on doing so, without any message. The deciding fact is therefore whether the query ran, and `rows.empty()` cannot stand in for it.

I move the read into a helper, `read_rows`, which returns a bool and fills a vector. A flag set inside the existing block would also work, but the block has several ways to fail, and the flag would be one more local in a procedure that is already long. In a function, one early `return false` covers all of them, and the caller gets the outcome as a value that it has to handle. The vector stays an out parameter so that the code that consumes `rows` can stay as it is.

An `std::optional<std::vector<Row>>` would express the same thing. I prefer the bool because a failed read should still run through the ordinary display path with zero rows, and an optional would have to be unpacked into an empty vector for that anyway.

I also consider closing the window on failure, by calling `frame.finish()` and returning. I reject that: the window has opened in this situation until now, and a window that silently fails to appear explains no more than a zero does. A separate message box would be louder, but it would bring in another dialog and another thing for callers to wait on. A text on the tab stays next to the empty list it explains.

The message is a `Prompt` added only when the read has failed. Since it is added after all the other controls, they keep their control numbers. That matters because per-list settings are probably looked up by the list's number, so inserting a control ahead of the list could detach saved settings from it. On a successful read the window has the same set of controls as before.

The total needs no placeholder text. `?lRezWszystkie` is created with a picture and `read_only` set, and its value is assigned in one place only after the rows are processed. Making that assignment conditional leaves the field blank, which is the honest display for a number that is not known. Writing a word or a dash into a field with a numeric picture would risk a clash with how the backend draws it.

The lifetime of the lease must survive the move. At present it ends with the inner block, before any document text is looked up, and the main connection's mutex may be held while it lives. As a local of `read_rows` it ends when the function returns, on the failed path as well as on the good one, so the lookups still run without it. The statement is still reset after its last row.

The SQL text, the order of its arguments and the conversion of each column stay as they are, including the reading of quantities as units of four decimal places. The signature takes the parsed item and the resolved day, so the rule that a `data` of 0 means today remains with the window. Three comments become false or incomplete and need mending: the file's opening summary, the note at the registration that tells a maintainer to change "the call in the window" when an argument moves, and the one above the lease that promises a zero total.

One limit remains. `Statement::next_row` is documented as returning false at the end of the answer and offers no separate sign for an error part way through, so the new result speaks only about whether the query could be started. I would rather keep that boundary clear than guess from `last_error()`, which may still hold an older failure. The comment on `read_rows` is worded accordingly.

A test should pin both sides of the distinction. For the failure, it can open the window against a database where the statement cannot run, for example one without `yeb.magazyny`, and check that the list has no rows, that `?lRezWszystkie` is empty and that the new text is on the tab. For the good side, it should check that an item without open reservations still shows a formatted zero and no such text, and that the 30 and 20 example still totals 50. The callers that open the window with a valid item need no change, because the signature of `DokTwrStanyRez` stays the same.

@@ -3,8 +3,9 @@
  * of its warehouse. While the library loads, a server function is registered for both database
  * engines; the window's query calls it and joins the warehouses to get their codes. The fetched
  * rows are held in memory first and then formatted, each with the number of its source document
- * from an installable formatter. The total counts each allowed warehouse once. Every way out of
- * the window procedure goes through the frame's finish call.
+ * from an installable formatter. The total counts each allowed warehouse once. When the query
+ * cannot be run, the window says so and leaves the total blank, since a zero would read as an item
+ * without reservations. Every way out of the window procedure goes through the frame's finish call.
  */
 #include "procs/docdefs/stock_window.hpp"
 
@@ -83,7 +84,7 @@
                  "mar_RezTyp",   "Mar_rezNumer", "Mar_ID",     "Mar_Wlasny"};
     // The numbers are argument positions: ?3, ?4 and ?5 match p_towar, p_data and p_frs below. The
     // query reads only these three; the other arguments just complete the signature of 14. Moving
-    // an argument means changing both forms and the call in the window.
+    // an argument means changing both forms and the call in read_rows.
     f.sqlite_query = rows_query("?3", "?4", "?5");
     f.plpgsql =
         "CREATE OR REPLACE FUNCTION yeb.DokStanRezerwacjiWszystkichDeb(p_typ integer, p_firma integer, "
@@ -104,6 +105,45 @@
     SHORT kind = 0;
     LONG number = 0, id = 0, own = 0;
 };
+
+// Reads the open reservations of the item into rows. False when the query could not be run: rows
+// then stays as it was, which says nothing about the item. An item without open reservations
+// answers true and adds no row.
+bool read_rows(const shared::TGID& item, LONG day, LONG frsId, LONG frsIdW, LONG typDokumentu, LONG dalej1,
+               LONG dalej2, std::vector<Row>& rows) {
+    // The arguments are joined by position and must come to 14: the item's three, day, two
+    // nodes, document kind, dalej1 and dalej2, then five constants. The join drops
+    // reservations whose warehouse has no row in yeb.magazyny.
+    const std::string sql =
+        "Select mag_kod,mar_stan,mar_Pozostalo,Mar_Rezilosc,Mar_Ilosc, mar_RezTyp,Mar_rezNumer,Mar_ID,Mar_Wlasny "
+        "from yeb.magazyny, YEB.DokStanRezerwacjiWszystkichDeb(" +
+        std::to_string(item.GIDTyp) + "," + std::to_string(item.GIDFirma) + "," + std::to_string(item.GIDNumer) +
+        "," + std::to_string(day) + "," + std::to_string(frsId) + "," + std::to_string(frsIdW) + "," +
+        std::to_string(typDokumentu) + "," + std::to_string(dalej1) + "," + std::to_string(dalej2) +
+        ",0,0,0,5,1 ) where Mar_MagNumer = Mag_GIDNumer order by Mar_MagNumer, Mar_ID";
+    // The lease lives only in this function, so it is given back before the document texts are
+    // looked up.
+    db::Lease l;
+    db::Statement* st = l ? l->prepare(sql) : nullptr;
+    if (st == nullptr || !st->execute({})) return false;
+    while (st->next_row()) {
+        Row r;
+        r.code = std::string(text::clip(st->get_text(0)));
+        // Quantities are read as whole units of four decimal places, so 12.5 arrives as
+        // 125000 and no binary fraction is involved.
+        r.stock = num::Decimal::from_units(st->get_scaled(1, 4), 4);
+        r.left = num::Decimal::from_units(st->get_scaled(2, 4), 4);
+        r.reserved = num::Decimal::from_units(st->get_scaled(3, 4), 4);
+        r.remaining = num::Decimal::from_units(st->get_scaled(4, 4), 4);
+        r.kind = static_cast<SHORT>(st->get_int(5));
+        r.number = static_cast<LONG>(st->get_int(6));
+        r.id = static_cast<LONG>(st->get_int(7));
+        r.own = static_cast<LONG>(st->get_int(8));
+        rows.push_back(std::move(r));
+    }
+    st->reset();
+    return true;
+}
 
 // Gives the text of the document a reservation came from, or an empty text when the table cannot
 // be opened or no reservation matches number, kind and company.
@@ -184,42 +224,10 @@
     w.add(ui::ControlKind::Entry, "?lStanDostepny", "", "?Tab1").with_picture(total).read_only = true;
     w.add(ui::ControlKind::Button, "?Cancel", "Anuluj");
 
+    // The window opens even when the query could not be run, with an empty list; the total and the
+    // message below then tell this case from an item without reservations.
     std::vector<Row> rows;
-    {
-        // The arguments are joined by position and must come to 14: the item's three, day, two
-        // nodes, document kind, dalej1 and dalej2, then five constants. The join drops
-        // reservations whose warehouse has no row in yeb.magazyny.
-        const std::string sql =
-            "Select mag_kod,mar_stan,mar_Pozostalo,Mar_Rezilosc,Mar_Ilosc, mar_RezTyp,Mar_rezNumer,Mar_ID,Mar_Wlasny "
-            "from yeb.magazyny, YEB.DokStanRezerwacjiWszystkichDeb(" +
-            std::to_string(item.GIDTyp) + "," + std::to_string(item.GIDFirma) + "," + std::to_string(item.GIDNumer) +
-            "," + std::to_string(day) + "," + std::to_string(frsId) + "," + std::to_string(frsIdW) + "," +
-            std::to_string(typDokumentu) + "," + std::to_string(dalej1) + "," + std::to_string(dalej2) +
-            ",0,0,0,5,1 ) where Mar_MagNumer = Mag_GIDNumer order by Mar_MagNumer, Mar_ID";
-        // The lease lives only in this block, so it is given back before the document texts are
-        // looked up. If the lease, the preparation or the execution fails, the window still opens,
-        // with an empty list and a zero total.
-        db::Lease l;
-        db::Statement* st = l ? l->prepare(sql) : nullptr;
-        if (st != nullptr && st->execute({})) {
-            while (st->next_row()) {
-                Row r;
-                r.code = std::string(text::clip(st->get_text(0)));
-                // Quantities are read as whole units of four decimal places, so 12.5 arrives as
-                // 125000 and no binary fraction is involved.
-                r.stock = num::Decimal::from_units(st->get_scaled(1, 4), 4);
-                r.left = num::Decimal::from_units(st->get_scaled(2, 4), 4);
-                r.reserved = num::Decimal::from_units(st->get_scaled(3, 4), 4);
-                r.remaining = num::Decimal::from_units(st->get_scaled(4, 4), 4);
-                r.kind = static_cast<SHORT>(st->get_int(5));
-                r.number = static_cast<LONG>(st->get_int(6));
-                r.id = static_cast<LONG>(st->get_int(7));
-                r.own = static_cast<LONG>(st->get_int(8));
-                rows.push_back(std::move(r));
-            }
-            st->reset();
-        }
-    }
+    const bool answered = read_rows(item, day, frsId, frsIdW, typDokumentu, dalej1, dalej2, rows);
     LONG colour1 = -1, colour2 = kStripe;
     const LONG op = shared::Grupa_konfiguracji::read([](const auto& g) { return g.OperatorGID.GIDNumer; });
     const bool stripes =
@@ -243,7 +251,13 @@
             reserved_here = reserved_here + (r.stock - r.left);
     }
     w["?BrowseQueue"].set_rows(std::move(shown));
-    w["?lRezWszystkie"].value = num::format_number(reserved_here, total);
+    if (answered) {
+        w["?lRezWszystkie"].value = num::format_number(reserved_here, total);
+    } else {
+        // The total is not known, so its field stays blank. The message is added after all the
+        // other controls, which so keep their numbers.
+        w.add(ui::ControlKind::Prompt, "?lBladOdczytu:Prompt", "Nie udało się odczytać rezerwacji.", "?Tab1");
+    }
     if (frame.open()) {
         while (ui::Event* ev = frame.accept())
             if (ev->kind == ui::EventKind::Accepted && ui::same_name(ev->control, "?Cancel")) w.close();
